While a notice stands, for instance during a wait for another workstation's lock, the operator cannot tell how long it has lasted or whether the program is still alive. A text longer than the standard network window is also handed to that window as a single line, so part of it is lost.

Once a notice has stood for ten seconds, show the elapsed time under its text, if its window has a free row there, and keep it current while the program polls for keys or sleeps. Giving the same notice again must not restart the time. Notices titled for the standard window should show their text wrapped, in a box of their own if it does not fit.

The notice code records when a notice goes up: `NoticeOn` stores `steady_clock::now()` in `noticeShown`. The only reader of that value is `ReadKey`, which turns it into seconds for `HeadlessNoticeWaiting`. The operator at a real screen gets nothing from it. A lock wait of four minutes looks exactly like one of four seconds, and both look like a program that has stopped.

The second weakness is in the standard-window branch of `NoticeOn`. It calls `w4centre(1, text ? text : "")`, so the whole text goes to row 1 as one string, line feeds included. The own-box branch passes its text to `OpenBox`, which gets wrapped lines from `Lines`. The same message is therefore laid out properly in one kind of window and not in the other. The two problems meet because a time line needs a row under the text, so I have to know where the text ends.

I put the time inside the window, not in its title. `StandardNoticeWindow` recognises the network window by comparing its title with the notice's title, so a title carrying a changing time would break that match. An own box already has a blank row for it. Its height is the number of lines plus 2 and the text starts at row 1, so the row after the text is free unless the height was capped by the grid. `OpenBox` can report that row, or -1 when the text has taken it, and the box keeps its present size and position.

The standard window needs the same answer. I want one routine that wraps the text to the window's own width, decides the first row, and reports the row below. A single line stays on row 1, where it stands today, so a short notice looks the same at first. Several lines also start at row 1 if they fit from there, and at row 0 if they need every row. If there are more lines than rows, the routine returns -1 before touching the screen and `NoticeOn` makes an own box under the same title.

That requires `Lines` to take the room as a parameter, since it now wraps to `Desktop.cols - 6` for every caller. `OpenBox` passes that same value, so the wrapping in its boxes does not move.

To keep the time moving, I considered a periodic timer. The environment has ten timer slots, and a slot would have to be taken and released with each notice, including on the paths where the screen goes down. The code that waits under a notice already comes back through `ReadKey` or `WaitMs`, so updating there is simpler and holds no resource. The limit is a blocking `WaitKey`: it goes straight to `g4char`, so the time stands still during that call. That fits a notice less than polling does, and I leave it alone.

`WaitMs` needs some care, because one long sleep would freeze the time. While a notice stands I wait in pieces of 1000 milliseconds and update before each piece. A call of 2500 becomes waits of 1000, 1000 and 500, with the same total. With no notice, or with 1000 milliseconds or less, there is still exactly one `WaitFor(0, milliseconds)`.

The update must not write over something else. If a message box is opened while the notice stands, writing into the notice's window could put the time into the box's cells. So I only write when `Desktop.topWindow` is the notice's window and the screen is up. After the box closes, the next poll catches up, because the seconds are computed from the start time and not counted by ticks. The window that was current is selected again after the write, so a caller that works in another window between polls is not disturbed.

A program that retries a lock may call `NoticeOn` again with the same title and text. At present that takes the notice down, shows it again and resets `noticeShown`, so a displayed time would jump back each time. I compare the title and text before `NoticeOff` and carry the start time over when both match. The window is still shown anew, so the selection of windows works as it does now. A different text starts a new time, since it is a different message.

Carrying the start over has one side effect to name: `HeadlessNoticeWaiting` receives the whole time of a repeated notice instead of the time since its last repetition. Its declaration describes the seconds for which a key has been asked while the notice stands, and it ends a run after half a minute once the key script is used up. The longer figure suits that meaning better. A notice taken down with `NoticeOff` and put up later still starts from zero.

The ten-second threshold keeps short waits quiet, since most of them probably end sooner. It also keeps the time out of a screen captured early in a wait. For 9 seconds nothing is written. For 75 seconds the present code shows only the text, and the new code adds "Czas: 1:15" under it. For 3723 seconds the line reads "Czas: 1:02:03". If the line is wider than the window, the figures are written without the label.

For the layout, take a notice for the standard window with a text of 60 characters, and suppose the window is 40 wide and 3 high. Today all 60 characters are centred on row 1 of a window that holds 40. With wrapping they would typically become two lines on rows 1 and 2, which leaves no row for the time. A text of 30 characters stays on row 1 and the time goes to row 2. A text that wraps to four lines opens its own box, with a free row under it on any grid that is tall enough.

The standard window outlives the notice, and its cells may be kept while it is hidden. If a time was written there, `NoticeOff` blanks that row before `w4deactivate`, so that the window's next user does not find an old time. An own box is closed, so it needs no such cleaning. The loose notice variables grow from five to eight with the title, the time row and the seconds last shown, so I gather them in one struct.

A test should pin down that no time appears before ten seconds, that repeating an identical notice keeps the time running, and that a different text restarts it. It should also check that a one-line text stays on row 1, that a text too tall for the standard window appears whole in a box under the same title, and that nothing is written while a message box is on top. The time comes from the real steady clock and not from the headless display's virtual one, so such a test has to let real seconds pass.

@@ -25,12 +25,12 @@
 
 bool ScreenUp() { return Desktop.cells && Desktop.windowPool; }
 
-// The text's lines, each wrapped to what the grid holds inside the box's frame and margins.
-std::vector<std::string> Lines(const char* text) {
+// The text's lines, each wrapped to at most `room` characters.
+std::vector<std::string> Lines(const char* text, int room) {
   std::vector<std::string> lines;
   std::string all = text ? text : "", line;
-  auto add = [&lines](const std::string& whole) {
-    for (std::string& part : WrapBoxLine(whole, Desktop.cols - 6)) lines.push_back(std::move(part));
+  auto add = [&lines, room](const std::string& whole) {
+    for (std::string& part : WrapBoxLine(whole, room)) lines.push_back(std::move(part));
   };
   for (char c : all) {
     if (c == '\n') {
@@ -105,8 +105,11 @@
 }
 
 // A framed box centred on the grid holding the text, shown and current; -1 when none can be made.
-int OpenBox(const char* title, const char* text, int attr) {
-  std::vector<std::string> lines = Lines(text);
+// `spareRow` gets the free row under the text, -1 when the text takes the box to its end.
+int OpenBox(const char* title, const char* text, int attr, int* spareRow) {
+  *spareRow = -1;
+  // What the grid holds inside the box's frame and margins.
+  std::vector<std::string> lines = Lines(text, Desktop.cols - 6);
   size_t longest = title ? std::string(title).size() : 0;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   int width = std::min<int>(static_cast<int>(longest) + 4, Desktop.cols - 2);
@@ -122,6 +125,8 @@
   w4activate(h);
   for (size_t i = 0; i < lines.size() && static_cast<int>(i) + 1 < height; i++)
     w4centre(static_cast<int>(i) + 1, lines[i].substr(0, static_cast<size_t>(width)).c_str());
+  int under = static_cast<int>(lines.size()) + 1;
+  if (under < height) *spareRow = under;
   return h;
 }
 
@@ -148,26 +153,96 @@
   return answer == 'T' || answer == 't' ? 'T' : SCREEN_KEY_ESC;
 }
 
-int noticeWindow = -1;
-int noticePrevious = -1;
-bool noticeOwnBox = false;   // a box made for the notice, closed with it
-std::string noticeText;
-std::chrono::steady_clock::time_point noticeShown;
-
-// A notice titled as the network window ("SIE\x95", the lock wait) shows in that
-// standard window when it is defined; -1 otherwise.
+// The notice that stands; one at a time.
+struct StandingNotice {
+  int window = -1;         // -1 when none stands
+  int previous = -1;       // the window current before it
+  bool ownBox = false;     // a box made for the notice, closed with it
+  int timeRow = -1;        // the row for the time it has stood, -1 when its window has none free
+  int secondsShown = -1;   // the time last written there, -1 before the first
+  std::string title, text;
+  std::chrono::steady_clock::time_point since;
+};
+StandingNotice notice;
+
+// Seconds a notice stands before it shows its time: a short wait needs none.
+constexpr int kNoticeTimeAfter = 10;
+
+int NoticeSeconds() {
+  auto stood = std::chrono::steady_clock::now() - notice.since;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(stood).count());
+}
+
+// "M:SS", from an hour on "H:MM:SS".
+std::string TimeText(int seconds) {
+  char text[40];
+  int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
+// With another window over the notice, cells written in it could be that window's.
+bool NoticeOnTop() { return ScreenUp() && notice.window >= 0 && Desktop.topWindow == notice.window; }
+
+// Writes the notice's time row, blank for an empty line; the current window stays current.
+void WriteTimeRow(const std::string& line) {
+  int current = w4select(notice.window);
+  w4repeat(notice.timeRow, 0, ' ', w4width());
+  if (!line.empty()) w4centre(notice.timeRow, line.c_str());
+  w4select(current);
+}
+
+// Brings the time the notice shows up to date; the waits call it as they go on.
+void UpdateNoticeTime() {
+  if (!NoticeOnTop() || notice.timeRow < 0) return;
+  int seconds = NoticeSeconds();
+  if (seconds < kNoticeTimeAfter || seconds == notice.secondsShown) return;
+  notice.secondsShown = seconds;
+  std::string time = TimeText(seconds), line = "Czas: " + time;
+  const Window4* w = w4record(notice.window);
+  WriteTimeRow(w && static_cast<int>(line.size()) > w->width ? time : line);
+  DesktopFlush();
+}
+
+// The standard window for a notice titled as the network window ("SIE\x95", the
+// lock wait) when it is defined; -1 otherwise.
 int StandardNoticeWindow(const char* title) {
   Window4* net = w4record(StdNetWindow());
   return title && net && net->title && std::strcmp(net->title, title) == 0 ? StdNetWindow() : -1;
 }
 
+// Shows the text in the notice's standard window, current then; -1, nothing
+// done, when it has none or the wrapped text is too tall for it. The text
+// starts in the second row, or in the first when it needs every row.
+// `spareRow` as OpenBox gives it.
+int OpenStandardWindow(const char* title, const char* text, int* spareRow) {
+  int h = StandardNoticeWindow(title);
+  const Window4* w = w4record(h);
+  if (!w) return -1;
+  std::vector<std::string> lines = Lines(text, w->width);
+  int count = static_cast<int>(lines.size());
+  if (count > w->height) return -1;
+  int first = count > 1 && count == w->height ? 0 : 1;
+  *spareRow = first + count < w->height ? first + count : -1;
+  TakeDownNoticesUnder(h);
+  w4activate(h);
+  w4clear(0);
+  for (int i = 0; i < count; i++) w4centre(first + i, lines[static_cast<size_t>(i)].c_str());
+  return h;
+}
+
 void NoticeOff() {
-  if (noticeWindow < 0) return;
-  w4deactivate(noticeWindow);
-  if (noticeOwnBox) w4close(noticeWindow);
+  if (notice.window < 0) return;
+  // The standard window may keep its cells: no old time is left for its next user.
+  if (!notice.ownBox && notice.secondsShown >= 0 && NoticeOnTop()) WriteTimeRow("");
+  w4deactivate(notice.window);
+  if (notice.ownBox) w4close(notice.window);
   PutBackNotices();
-  w4select(noticePrevious);
-  noticeWindow = -1;
+  w4select(notice.previous);
+  notice.window = -1;
 }
 
 void NoticeOn(const char* title, const char* text) {
@@ -175,20 +250,19 @@
     ToStderr(title, text);
     return;
   }
+  std::string newTitle = title ? title : "", newText = text ? text : "";
+  // The same notice given again goes on standing: its time does not start anew.
+  bool again = notice.window >= 0 && notice.title == newTitle && notice.text == newText;
+  if (!again) notice.since = std::chrono::steady_clock::now();
   NoticeOff();
-  noticeText = text ? text : "";
-  noticeShown = std::chrono::steady_clock::now();
-  noticePrevious = w4select(-1);
-  noticeWindow = StandardNoticeWindow(title);
-  noticeOwnBox = noticeWindow < 0;
-  if (noticeOwnBox) {
-    noticeWindow = OpenBox(title ? title : "KOMUNIKAT", text, 143);
-  } else {
-    TakeDownNoticesUnder(noticeWindow);
-    w4activate(noticeWindow);
-    w4clear(0);
-    w4centre(1, text ? text : "");
-  }
+  notice.title = newTitle;
+  notice.text = newText;
+  notice.secondsShown = -1;
+  notice.previous = w4select(-1);
+  notice.window = OpenStandardWindow(title, text, &notice.timeRow);
+  notice.ownBox = notice.window < 0;
+  if (notice.ownBox) notice.window = OpenBox(title ? title : "KOMUNIKAT", text, 143, &notice.timeRow);
+  UpdateNoticeTime();
   DesktopFlush();
 }
 
@@ -197,14 +271,23 @@
 // it: a headless key script gets to give its next key then, as typing would.
 int ReadKey() {
   if (!ScreenUp()) return 0;
-  if (noticeWindow >= 0 && !KeyPressed()) {
-    auto standing = std::chrono::steady_clock::now() - noticeShown;
-    HeadlessNoticeWaiting(noticeText.c_str(), (int)std::chrono::duration_cast<std::chrono::seconds>(standing).count());
+  UpdateNoticeTime();
+  if (notice.window >= 0 && !KeyPressed()) {
+    HeadlessNoticeWaiting(notice.text.c_str(), NoticeSeconds());
     WaitFor(1, 1);
   }
   return KeyPressed() ? g4char() : 0;
 }
-void WaitMs(int milliseconds) { WaitFor(0, milliseconds); }
+// Under a notice a long wait goes by in seconds, so that the time shown goes on.
+void WaitMs(int milliseconds) {
+  while (notice.window >= 0 && milliseconds > 1000) {
+    UpdateNoticeTime();
+    WaitFor(0, 1000);
+    milliseconds -= 1000;
+  }
+  UpdateNoticeTime();
+  WaitFor(0, milliseconds);
+}
 // Under a road's locks the window waits for them to go, as the road's own
 // boxes do: nobody reads the key that closes it.
 int CriticalError(const char* text) {
